The panel scale tests notice when two controls start to overlap at some scale, but not when a gap opens between controls that sit edge to edge. The Delay to Master sliders are stacked without a gap at 1 x, and a blank row between them would be a row where a click reaches neither slider. Please have the tests check that vertically touching controls still touch at every tested scale, with exact pixel rows for one fractional scale.

The pair loop in AtEveryScaleControlsFitTheirPicturesAndOneAnother asks one question about two controls: if sharePixels is false for them in kControls, it must be false for their scaled places too. That catches an overlap and nothing else. sharePixels is equally false for two sliders that meet exactly and for two with an empty row between them, because it excludes the right and bottom edges. The opposite rounding fault, a slider that ends too early, therefore passes this check.

The table makes this matter for the large sliders. Delay starts at row 339 and is 30 units high, and Feedback starts at row 369, so they touch at 1 x; the same holds down to Master. At 1.25 the program rounds the edges to 424 and 461 for Delay, and to 461 and 499 for Feedback. Suppose Delay came out 36 pixels high instead of 37. It would end at 460, sharePixels would still return false, and the present loop would accept it. With a touching check, 460 is compared with 461 and the test fails.

I want the condition taken from the table, as the overlap check already does, so a small helper beside sharePixels says whether two controls share columns and one's bottom edge is the other's top edge. It accepts either order, because the loop visits each pair once and should not depend on which control was created first. It looks at vertical contact alone, since that is how these sliders are arranged. Requiring shared columns keeps out pairs whose rows happen to line up in different parts of the panel, such as a knob that starts at row 429 to the left of the sliders.

A conditional check can go silent if its condition stops matching, so I also count the touching pairs at each scale. Five stacked sliders give four pairs, and no other two controls in the table touch this way. The count also matters because knobs, buttons and lamps may end up a pixel smaller than their rounded edges allow. If one is ever placed directly against another control, the count forces a decision instead of letting the rule apply to it unnoticed.

The relative check alone does not say which rows the sliders take, so I pin them at 1.25. There, 30 units are 37.5 pixels, and rounding each height by itself would give 38. Delay would then run from 424 to 462 and cover Feedback's first row. With rounded edges the boundaries are 424, 461, 499, 536, 574 and 611, so the heights alternate between 37 and 38. The factor 1.25 is exact in a float and none of these products ends in a half, so the expected numbers carry no rounding doubt. I select the sliders by kind and by their height of 30, which leaves out Stereo at 20 and the fine sliders at 5, and I check that five were found. The overlap check keeps its condition and its message.

@@ -15,6 +15,12 @@
 bool sharePixels(const ControlPlace& a, const ControlPlace& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// One stands directly on the other: common columns, and no row between them or in both.
+bool touchVertically(const ControlPlace& a, const ControlPlace& b) {
+    const bool commonColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+    return commonColumns && (a.top + a.height == b.top || b.top + b.height == a.top);
 }
 
 std::vector<float> everyScale() {
@@ -58,14 +64,39 @@
             EXPECT_LE(p.left + p.width, panelWidth(s)) << c.tag << " at " << s;
             places.push_back(p);
         }
-        // Controls apart at 1 x stay apart: a click reaches one control only.
+        // Controls apart at 1 x stay apart: a click reaches one control only. Controls that
+        // touch keep touching: no row between them is lost to a click.
+        int32_t touching = 0;
         for (std::size_t i = 0; i < places.size(); ++i)
-            for (std::size_t j = i + 1; j < places.size(); ++j)
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
                 if (!sharePixels(kControls[i], kControls[j])) {
                     EXPECT_FALSE(sharePixels(places[i], places[j]))
                         << kControls[i].tag << " and " << kControls[j].tag << " at " << s;
                 }
+                if (touchVertically(kControls[i], kControls[j])) {
+                    ++touching;
+                    EXPECT_TRUE(touchVertically(places[i], places[j]))
+                        << kControls[i].tag << " and " << kControls[j].tag << " at " << s;
+                }
+            }
+        EXPECT_EQ(touching, 4) << "the five sliders from Delay to Master, at " << s;
     }
+}
+
+// 30 units are 37.5 pixels at 1.25: the stacked sliders are 37 and 38 pixels high in turn.
+TEST(PanelScale, StackedSlidersDivideTheRowsAtAFractionalScale) {
+    const std::vector<int32_t> edges{424, 461, 499, 536, 574, 611};
+    std::size_t found = 0;
+    for (const ControlPlace& c : kControls) {
+        if (c.kind != ControlKind::horizontalSlider || c.height != 30)
+            continue;
+        ASSERT_LT(found + 1, edges.size());
+        const ControlPlace p = scaledPlace(c, 1.25f);
+        EXPECT_EQ(p.top, edges[found]) << c.tag;
+        EXPECT_EQ(p.top + p.height, edges[found + 1]) << c.tag;
+        ++found;
+    }
+    EXPECT_EQ(found, 5u);
 }
 
 TEST(PanelScale, ScalesOutsideOneToThreeAreBroughtInside) {
